BM_AdsFrame is meant to price a frame in which the ad network's worker has queued 100 callbacks. However, the benchmark queues them from the main thread while timing is paused, so the step never meets another thread at the queue's lock. A real SDK posts whenever it likes, including during the step. Add a measurement of the step taken while a second thread is posting the 100 callbacks. It should also report how many callbacks miss the step on average, so we can tell whether posting and step really overlapped. BM_AdsFrame must keep its name, its counter and what it times.

The benchmark's header comment describes callbacks that the ad network's worker has queued for the main thread. BM_AdsFrame gets the count right but not the thread. Inside its loop it pauses timing, calls callbacks.PostAll on the main thread, resumes timing and calls engine->Step(). When the step runs, all 100 callbacks are already in the queue and no other thread exists that could want the mutex.

That is a valid measurement of the cost of draining a full queue, and it is the figure that the 0.02 ms target refers to. It says nothing about the case the mutex exists for, which is an SDK thread calling Post while Update takes the queue. A change to the queue that made a posting thread hold the lock for longer would barely show in BM_AdsFrame, because posting happens entirely outside the timed part.

I therefore want a second benchmark, BM_AdsFrameWorker, and I want BM_AdsFrame to stay as it is. Moving the posting in BM_AdsFrame to another thread would be less code, but its numbers would then mean something different under the same name, and the target beside it would lose its basis. Comparing the two results is also useful in itself: the setup and the average number of callbacks per frame are the same, and the difference is what the second thread costs.

Both benchmarks need the same world: an engine, the registered adapter template, the ad hooks and a banner that is showing. Copying that setup would leave two versions to keep in step. I turn the present function into a helper, WithBanner, which keeps the setup and the closing check and calls a function object for the frames in between. It passes the engine and the network by reference. That is safe because the helper has already returned with "the banner did not show" if the network pointer is null.

The worker needs some care. The obvious design is a thread that sleeps on a condition variable and is woken once per frame. The step is supposed to cost about 20 microseconds or less, and waking a sleeping thread can probably take longer than that. The step would then often be over before the first Post, and the benchmark would measure an empty queue followed by a full one. So SdkWorker stays awake between batches and polls an atomic phase, yielding on each pass. When Begin stores Posting, a worker that is already running on another core sees it almost at once.

The opposite design, a worker that posts freely without a handshake, does not work either. The number of callbacks per frame would depend on the relative speed of the two threads, and the queue could grow without bound. With Begin and Finish around each step, exactly one batch of 100 is posted per iteration, so the load stays comparable with BM_AdsFrame.

Begin, Finish and their bookkeeping belong outside the measured time. Timing is paused around Begin, resumed for the step, and paused again while the main thread waits in Finish and reads the size of the queue. The worker may post a few callbacks before timing resumes. That is acceptable, because a real SDK also posts between frames.

Overlap cannot be guaranteed, only made likely, so the result has to show whether it happened. After Finish, the batch is fully posted, and whatever is still in the queue arrived too late for this step's drain. A new method, Waiting, returns that count under the lock, and the benchmark reports its average per iteration as left_for_next_frame. An average near 0 means that the worker usually finished before the drain, and an average near 100 means that it usually started after it. A value in between suggests that the two met, although a mixture of early and late batches can give the same average.

Take one iteration as an example. In BM_AdsFrame, PostAll puts 100 callbacks in the queue, the step takes all 100, and nothing is left behind. In BM_AdsFrameWorker, suppose the worker has posted 60 callbacks when Update takes the queue. The step runs those 60, the worker posts the other 40 afterwards, and Waiting returns 40. The next step takes those 40 together with whatever part of the second batch has arrived by then.

Those late callbacks matter for drained_per_frame as well. The count behind it grows only when a callback runs and answers true, so a tail left in the queue after the last iteration could make the value too low. Suppose there is a single iteration with 40 callbacks left: the 60 that ran all find fresh ad objects and make them ready, so DrainedPerFrame gives 120, whereas a fully drained batch gives 200. One extra step after the loop, outside the timing, runs the tail and makes the counter agree with the one in BM_AdsFrame for the same number of iterations. The 200 for a single iteration is an existing property of that estimate, which is exact for even counts, and I leave it alone.

Thread safety rests on a few facts. PostAll only reads its list of ad objects and copies shared pointers, while the callbacks themselves, which change object state and the answer count, run on the main thread during the step. The queue is guarded by its mutex in Post, Update and Waiting. The main thread reads the answer count only after the last step, so the count needs no atomic.

Lifetime is the other risk. The thread member is declared last in SdkWorker, so the function and the phase exist before Run can read them. The destructor calls Finish before it stores Stopping; otherwise a worker ending its batch could overwrite Stopping with Waiting, and the join would never return. In the benchmark the worker is declared after the callbacks, so it is joined before the objects it posts from are destroyed.

The checks to keep are the existing ones: both benchmarks report an error if the banner does not show or has gone by the end. On top of those, drained_per_frame should be close to 100 in both over long runs, and left_for_next_frame must lie between 0 and 100. On a machine with a single core, the yields in both waiting loops let the run finish, but the overlap there is probably rare, and the new counter is what reveals it.

@@ -3,14 +3,19 @@
 // - BM_AdsFrame: one engine step with the ads manager, the game's ad hooks and the network
 //   adapter alive; the step drains the adapter's lock-guarded queue (100 ad-object updates, each
 //   answering its delegate) and runs the manager's clock. Target <= 0.02 ms.
+// - BM_AdsFrameWorker: the same step while a second thread is posting the 100 callbacks, so the
+//   two may meet at the queue's lock. left_for_next_frame is how many came too late for the step
+//   on average: near 0 or near 100 means that posting and draining hardly overlapped.
 // - BM_EmptyFrame: the same step with nothing in the world, the engine's own floor.
 // The network is a stand-in shaped like the AdMob adapter's main-thread queue (the adapter
 // itself lives apart); it fills every request at once through that queue.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,11 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
     }
+    // Callbacks posted since the last update took the queue.
+    size_t Waiting() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
     void Update() override {
         {
             std::lock_guard lock(mutex_);
@@ -78,6 +88,47 @@
     std::mutex mutex_;
     std::vector<std::function<void()>> queue_;
     std::vector<std::function<void()>> draining_;
+};
+
+// The SDK's own thread: runs one batch each time it is told to. Between batches it polls instead
+// of sleeping, so that a batch starts at once and overlaps the step it is meant to meet; waking
+// a sleeping thread could take longer than the whole step.
+class SdkWorker {
+public:
+    explicit SdkWorker(std::function<void()> batch) : batch_(std::move(batch)), thread_([this] { Run(); }) {}
+    ~SdkWorker() {
+        // A batch still running would overwrite the order to stop.
+        Finish();
+        phase_.store(Phase::Stopping);
+        thread_.join();
+    }
+    SdkWorker(const SdkWorker&) = delete;
+    SdkWorker& operator=(const SdkWorker&) = delete;
+
+    void Begin() { phase_.store(Phase::Posting); }
+    // Waits for the batch begun last; returns at once when none is running.
+    void Finish() const {
+        while (phase_.load() == Phase::Posting) std::this_thread::yield();
+    }
+
+private:
+    enum class Phase { Waiting, Posting, Stopping };
+
+    void Run() {
+        for (Phase phase = phase_.load(); phase != Phase::Stopping; phase = phase_.load()) {
+            if (phase == Phase::Posting) {
+                batch_();
+                phase_.store(Phase::Waiting);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::function<void()> batch_;
+    std::atomic<Phase> phase_{Phase::Waiting};
+    // Last, so that it starts once the members it reads are built.
+    std::thread thread_;
 };
 
 std::unique_ptr<engine::Engine> MakeEngine(const bench_folders::ScratchFolder& data) {
@@ -89,7 +140,10 @@
     return std::make_unique<engine::Engine>(config);
 }
 
-void BM_AdsFrame(benchmark::State& state) {
+// Brings up the ads manager, the game's ad hooks and the network adapter with a banner showing,
+// then has frames(engine, network) run the measured loop; the banner must outlast it.
+template <typename Frames>
+void WithBanner(benchmark::State& state, Frames frames) {
     bench_folders::ScratchFolder data("qm_ads_bench_");
     auto engine = MakeEngine(data);
     AdsManager::ResetForTests();
@@ -111,19 +165,52 @@
         return;
     }
 
-    // The ad objects the callbacks update, as the adapter keeps one per placement.
-    bench_ads::AdObjectCallbacks callbacks(kCallbacksPerFrame);
-    for (auto _ : state) {
-        state.PauseTiming();
-        callbacks.PostAll([network](std::function<void()> work) { network->Post(std::move(work)); });
-        state.ResumeTiming();
-        engine->Step();
-    }
-    state.counters["drained_per_frame"] = callbacks.DrainedPerFrame(static_cast<long>(state.iterations()));
+    frames(*engine, *network);
     if (!AdsManager::IsShowingBanner()) state.SkipWithError("the banner went");
     AdsManager::ResetForTests();
 }
+
+void BM_AdsFrame(benchmark::State& state) {
+    WithBanner(state, [&state](engine::Engine& engine, QueuedNetwork& network) {
+        // The ad objects the callbacks update, as the adapter keeps one per placement.
+        bench_ads::AdObjectCallbacks callbacks(kCallbacksPerFrame);
+        for (auto _ : state) {
+            state.PauseTiming();
+            callbacks.PostAll([&network](std::function<void()> work) { network.Post(std::move(work)); });
+            state.ResumeTiming();
+            engine.Step();
+        }
+        state.counters["drained_per_frame"] = callbacks.DrainedPerFrame(static_cast<long>(state.iterations()));
+    });
+}
 BENCHMARK(BM_AdsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AdsFrameWorker(benchmark::State& state) {
+    WithBanner(state, [&state](engine::Engine& engine, QueuedNetwork& network) {
+        bench_ads::AdObjectCallbacks callbacks(kCallbacksPerFrame);
+        // After the callbacks, so that the thread has ended before they go.
+        SdkWorker worker([&callbacks, &network] {
+            callbacks.PostAll([&network](std::function<void()> work) { network.Post(std::move(work)); });
+        });
+        size_t left = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            worker.Begin();
+            state.ResumeTiming();
+            engine.Step();
+            state.PauseTiming();
+            worker.Finish();
+            left += network.Waiting();
+            state.ResumeTiming();
+        }
+        // Drains what the last step missed, so that every batch is counted whole.
+        engine.Step();
+        state.counters["drained_per_frame"] = callbacks.DrainedPerFrame(static_cast<long>(state.iterations()));
+        state.counters["left_for_next_frame"] =
+            static_cast<double>(left) / static_cast<double>(state.iterations());
+    });
+}
+BENCHMARK(BM_AdsFrameWorker)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EmptyFrame(benchmark::State& state) {
     bench_folders::ScratchFolder data("qm_ads_bench_");
